The stock-lot picker's flat pick is meant to hand over the chosen lot as the current register holds it. The test picks only the lot of PZ 2/2025, whose number the second register does not use, so a pick that ignored the register would still pass. Cover the lot whose number both registers share, picked from the main register and from the second one, so that such a mistake fails a test.

The comment over the flat pick says that the lot is read again within the current register, but the check beneath it does not prove that. It makes row 1 current, picks it and expects "1|PZ|2/2025|Śruba M8|2 z 2|PZ". The second register holds two lots, and both come from its own PZ 1/2025. No lot there could be confused with PZ 2/2025, so the expected text would come out the same even if the read forgot the register condition. The check is correct, but it chooses the one row that cannot reveal the fault.

The row that can reveal it is row 0, the lot of PZ 1/2025. In the main register that lot reads "4 z 4", and in the second register the lot of the same product, kind and number reads "5 z 5". Under the present lines a flat read without the register condition goes unnoticed. With row 0 picked as well, such a read may return the other register's record, and then "1|PZ|1/2025|Śruba M8|5 z 5|PZ" fails against the expected "1|PZ|1/2025|Śruba M8|4 z 4|PZ". I keep the pick of row 1 and its check as they are and add the row 0 pick after it, so the current row really moves between the two picks.

One direction is not enough. If an unrestricted read happened to find the main register's record first, the main register's test would still pass by luck of row order. I therefore want the mirror case too: with the second register current, the same lot has to come back as "5 z 5". Whichever record an unrestricted read prefers, one of the two tests then fails. A separate test suits this better than switching registers under an open picker, because the picker is loaded against the current register and a switch would bring in behaviour that this check is not about.

The second register offers one more useful case. Its screws and nuts stand in one document, so kind and number alone do not identify a lot there. Picking row 1 has to give "2|PZ|1/2025|Nakrętka M8|5 z 5|PZ", which also pins down that the read tells the document's lots apart. I finish with a grouped pick of the screw, which hands over the same record but an empty kind, so its text ends in "5 z 5|". That keeps the flat and the grouped pick checked side by side in this register.

The picker hides after a pick and stays loaded, so several picks from one window are legitimate, and the flat pick in the main register already relies on that. Before each comparison I assert the number of picks received, so a callback that never arrives stops the test there instead of indexing past the end of the list. The new test also asserts the listed lots first, because its row numbers mean nothing if the list differs. The picker itself needs no change: its contract already promises a read within the current register, and these checks hold it to that.

@@ -82,12 +82,18 @@
     EXPECT_TRUE(receiver.picks[0].endsWith(QLatin1Char('|')));
     EXPECT_FALSE(p->isVisible());
 
-    // A flat pick hands over that lot, read again within the current register.
+    // A flat pick hands over that lot, read again within the current register. PZ 2/2025
+    // stands in this register alone.
     p->cbgrupuj->setChecked(false);
     p->grid()->setCurrentRow(1);
     p->cmdWpisz_Click();
     ASSERT_EQ(receiver.picks.size(), 2);
     EXPECT_EQ(receiver.picks[1], QStringLiteral("1|PZ|2/2025|Śruba M8|2 z 2|PZ"));
+    // PZ 1/2025 stands in the second register too, with 5 pieces of the same product.
+    p->grid()->setCurrentRow(0);
+    p->cmdWpisz_Click();
+    ASSERT_EQ(receiver.picks.size(), 3);
+    EXPECT_EQ(receiver.picks[2], QStringLiteral("1|PZ|1/2025|Śruba M8|4 z 4|PZ"));
 }
 
 TEST_F(StockLotPickerTest, ASymbolWithAQuoteFiltersAndTheResetOrderIsDescending)
@@ -110,6 +116,33 @@
     EXPECT_EQ(p->SortOrder(), QStringLiteral("1 DESC"));
 }
 
+TEST_F(StockLotPickerTest, APickInTheSecondRegisterHandsOverThatRegistersLot)
+{
+    useRegister(Second);
+    LotReceiver receiver;
+    zz::dajMGKAR* p = open(&receiver);
+    ASSERT_EQ(products(p), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1")}));
+
+    // The main register has a PZ 1/2025 with 4 pieces of this product.
+    p->grid()->setCurrentRow(0);
+    p->cmdWpisz_Click();
+    ASSERT_EQ(receiver.picks.size(), 1);
+    EXPECT_EQ(receiver.picks[0], QStringLiteral("1|PZ|1/2025|Śruba M8|5 z 5|PZ"));
+
+    // The other lot of the same document.
+    p->grid()->setCurrentRow(1);
+    p->cmdWpisz_Click();
+    ASSERT_EQ(receiver.picks.size(), 2);
+    EXPECT_EQ(receiver.picks[1], QStringLiteral("2|PZ|1/2025|Nakrętka M8|5 z 5|PZ"));
+
+    // Grouped, the product comes from this register as well, with no lot chosen.
+    p->cbgrupuj->setChecked(true);
+    p->KarSetRow(Screw);
+    p->cmdWpisz_Click();
+    ASSERT_EQ(receiver.picks.size(), 3);
+    EXPECT_EQ(receiver.picks[2], QStringLiteral("1|PZ|1/2025|Śruba M8|5 z 5|"));
+}
+
 } // namespace
 } // namespace documents::testing
 
